The code that builds the surface colour tables spells out the same work three times. Blue, green and red each get a plain, a paired and a high table, and all nine assignments are written by hand in one loop. The paired forms there, and the paired grey pixel, also repeat a 16-bit value with a bare multiplication, although the file already has a function for that. A slip in one colour would be easy to miss. Please express the field rule and the pairing rule once each, leaving every table value unchanged.

The loop in buildSurfaceTables walks k over the sum range, clamps it with clampComponent, and computes a blue, a green and a red value with fieldValue. It then writes nine entries: each colour's plain value, that value times 0x10001u, and that value shifted left by 16. The three colours differ only in their bit width, their shift and the tables they land in. With nine nearly identical lines, writing green into a red table would compile cleanly and look right at a glance.

The second repetition is the pairing itself. The function paired already puts an entry's low 16 bits in both halves of a word, and its comment explains why that matters for negative contributions. It takes an int32_t, though, while the field values and greyPixel16 are uint32_t. That is probably why the field loop and the greyPixelPair16 line multiply by 0x10001u themselves.

I want one helper that fills the three tables of one field from its width and shift. Its parameters are references to arrays of kSumEntries elements, so a table of the wrong length, such as a 256-entry grey table, does not compile. buildSurfaceTables then makes three calls, one per colour, and blue passes a shift of 0 just as its fieldValue call does today. Each call names a colour's tables and parameters together, so a mismatch stands out. I considered a lambda inside the builder, but a named function next to fieldValue reads better and keeps the builder short. Grouping the three tables of a field into a struct would be tidier still, but it would change the SurfaceColourTables members that the header declares and the converters probably read directly.

For pairing, I add a uint32_t overload that holds the arithmetic, and the int32_t form becomes a cast followed by a call to it. Changing the single parameter to uint32_t would also work, but signed chroma contributions would then be converted implicitly, where the present function does it with an explicit cast. With two overloads each argument type has an exact match, so no call is ambiguous. The comment above the function stays correct: -1 still becomes 0xffffffff and 5 still becomes 0x00050005.

The one formal difference is that paired masks with 0xffff before multiplying, while the bare multiplication does not. For values that fit in 16 bits the mask does nothing. These are fields of a 16-bit pixel, and greyPixel16 is the OR of three of them, so they should all fit. The grey pixel for code 7 at level 255 is 0x0fff, for example, and its pair is 0x0fff0fff either way.

Take a green field of 6 bits at shift 5, as in RGB565. At k = 255 the present loop gets (255 >> 2) << 5 = 0x7e0, stores 0x07e007e0 in the paired table and 0x07e00000 in the high table. The helper reaches the same entry at i = 255 + kSumOffset, subtracts kSumOffset to get 255 back, and stores the same three values. For a 5-bit red field at shift 11 and k = 200, both forms give 0xc800, 0xc800c800 and 0xc8000000.

The ends of the range deserve a check, because the helper counts i from 0 to kSumEntries - 1 rather than k from -kSumOffset. Index 0 stands for the sum -258, which clamps to 0, and index 768 stands for 510, which clamps to 255, so the same 769 entries are covered. A field with zero bits still gives 0 everywhere, since fieldValue returns early for it. The tables are built at compile time, so the helper has to be constexpr. Three passes instead of one mean somewhat more constant evaluation, but each pass is short and I expect it to stay well inside the usual compiler limits.

No caller sees a difference, because surfaceColourTables keeps its signature and the tables keep their contents. A useful test compares, for each surface code and each index, the paired entry with the plain entry times 0x10001 and the high entry with the plain entry shifted left by 16, for all three colours. It should also pin a few literal values at sums -258, 255 and 510, so that an error in the plain table cannot hide behind consistent derived tables.

@@ -20,7 +20,8 @@
 
 // Repeats the entry's low 16 bits in both halves, so a negative contribution keeps its
 // two's-complement form in each 16-bit lane: -1 gives 0xffffffff, and 5 gives 0x00050005.
-constexpr uint32_t paired(int32_t entry) { return (static_cast<uint32_t>(entry) & 0xffff) * 0x10001u; }
+constexpr uint32_t paired(uint32_t entry) { return (entry & 0xffff) * 0x10001u; }
+constexpr uint32_t paired(int32_t entry) { return paired(static_cast<uint32_t>(entry)); }
 
 constexpr int32_t clampComponent(int k) { return k < 0 ? 0 : (k > 255 ? 255 : k); }
 
@@ -105,6 +106,19 @@
   return (static_cast<uint32_t>(component) >> (8 - bits)) << shift;
 }
 
+// Fills the three tables of one field, all indexed by sum + kSumOffset: the field in place, the
+// field in both 16-bit halves, and the field in the high half only.
+constexpr void fillFieldTables(uint32_t (&field)[kSumEntries],
+                               uint32_t (&fieldPaired)[kSumEntries],
+                               uint32_t (&fieldHigh)[kSumEntries], uint32_t bits,
+                               uint32_t shift) {
+  for (int i = 0; i < kSumEntries; ++i) {
+    field[i] = fieldValue(clampComponent(i - kSumOffset), bits, shift);
+    fieldPaired[i] = paired(field[i]);
+    fieldHigh[i] = field[i] << 16;
+  }
+}
+
 constexpr SurfaceColourTables buildSurfaceTables(SurfaceSet set) {
   SurfaceColourTables t{};
   const CodeParameters& p = kSetParameters[set];
@@ -117,22 +131,9 @@
     t.fastGrey.multiplier = p.greyMultiplier;
   }
   const FieldParameters& f = t.fields;
-  for (int k = -kSumOffset; k < kSumEntries - kSumOffset; ++k) {
-    const int32_t c = clampComponent(k);
-    const uint32_t blue = fieldValue(c, f.blueBits, 0);
-    const uint32_t green = fieldValue(c, f.greenBits, f.greenShift);
-    const uint32_t red = fieldValue(c, f.redBits, f.redShift);
-    const int i = k + kSumOffset;
-    t.blueField[i] = blue;
-    t.greenField[i] = green;
-    t.redField[i] = red;
-    t.blueFieldPaired[i] = blue * 0x10001u;
-    t.greenFieldPaired[i] = green * 0x10001u;
-    t.redFieldPaired[i] = red * 0x10001u;
-    t.blueFieldHigh[i] = blue << 16;
-    t.greenFieldHigh[i] = green << 16;
-    t.redFieldHigh[i] = red << 16;
-  }
+  fillFieldTables(t.blueField, t.blueFieldPaired, t.blueFieldHigh, f.blueBits, 0);
+  fillFieldTables(t.greenField, t.greenFieldPaired, t.greenFieldHigh, f.greenBits, f.greenShift);
+  fillFieldTables(t.redField, t.redFieldPaired, t.redFieldHigh, f.redBits, f.redShift);
   for (int g = 0; g < 256; ++g) {
     // Expands studio range to full range with truncation: 126 gives 255·110/219 = 128.
     const int32_t v = g <= 16 ? 0 : (g >= 235 ? 255 : 255 * (g - 16) / 219);
@@ -142,7 +143,7 @@
     // the top bits of the same value.
     const int i = v + kSumOffset;
     t.greyPixel16[g] = t.redField[i] | t.greenField[i] | t.blueField[i];
-    t.greyPixelPair16[g] = t.greyPixel16[g] * 0x10001u;
+    t.greyPixelPair16[g] = paired(t.greyPixel16[g]);
     // Moves the top four bits of g to bits 12-15.
     t.alphaNibble[g] = (static_cast<uint32_t>(g) & 0xf0) << 8;
   }
